When setting up the lab database or storing a batch fails, the message should give the reason for that failure. Today, if the commit that ends a migration fails, the text names the version but ends without a reason, or quotes an older one. A batch whose statement the server refuses to prepare is executed anyway, so the real cause can be replaced by a later complaint. After any failed prepare(), lastError() should also equal the returned text. The existing message wording and the rule that a failed step leaves nothing behind must stay.

The user relies on one sentence when the lab server does not cooperate, so that sentence has to carry the cause. Both prepare() and store() work in transactions, and each handles begin, commit and rollback by hand. The reason for a failure can come from a statement, which reports through its query, or from the connection, which reports through db.lastError(). The present code does not always read the right one.

The clearest fault is at the end of a migration. The condition `!done || !db.commit()` covers two different failures, but the branch below it takes its reason only from error_. A failed statement has filled error_ through exec(), so that case is fine. A failed commit has put its message in db.lastError(), which this branch never reads.

Take a database at version 2 whose migration to version 3 runs all its statements and then loses the connection at the commit. Suppose error_ is empty and the driver says "server closed the connection unexpectedly". The present lines produce "The lab database could not be brought to version 3: " with nothing after the colon. If error_ still held text from an earlier failure, that unrelated text would be quoted as the cause. The new lines put the driver's words after the colon in both situations.

The exit for a database that is already up to date has a smaller version of the same problem. When `*at >= upTo` and the commit fails, the caller gets the driver's text untrimmed, while error_ stays as it was. The exit for an unreadable version returns the full sentence but leaves only the inner reason in error_. In both cases lastError() disagrees with what prepare() has just returned, although the newer-version exit beside them keeps the two equal.

In store(), the weak spot is the `run` lambda, which calls q.prepare(statement) and ignores its result. If the server refuses the statement at that point, the values are still bound and q.exec() still runs. The message kept is then the one from the execution. Probably that is a complaint about a missing prepared statement or an already failed transaction, because an earlier error in the transaction makes the server reject what follows.

For example, suppose the point table lacks its gap column and the server answers the preparation with `column "gap" of relation "point" does not exist`. Under the present lines that sentence is available for a moment in q.lastError(), and then q.exec() probably replaces it with the follow-up error. Under the new lines `run` stops at the failed prepare and copies that sentence into error_, so store() returns false with the cause a maintainer can act on.

I could fix the commit case by adding db.lastError() to one more branch. That would leave three commit sites, each with its own rule for where the reason lives and when to roll back, and that repetition is how the gap arose. I prefer a small ServerTransaction class in the anonymous namespace. Its begin() and commit() write their own reason to a given QString when they fail, and its destructor rolls back whatever was begun and not committed.

The record store already declares inSavepoint, which takes a callable and an error pointer. I do not use it here, because its outermost savepoint acts as the transaction, and PostgreSQL accepts a savepoint only inside a transaction that is already open. A callable would also force the whole loop body of prepare() into a lambda, with extra state to say which exit was taken. A scoped object leaves the early returns where they are and keeps their wording untouched.

Lifetime matters in prepare(), because each pass needs a transaction of its own. I declare the object inside the `for (;;)` loop, so a pass that commits leaves nothing for the destructor to do, and a pass that returns early is rolled back on the way out. The advisory lock is tied to the transaction, so those exits still free it. The returned text is built before the destructor runs, and the destructor never writes to error_.

Lifetime matters in store() as well. PostgreSQL refuses most commands inside a failed transaction, and releasing a prepared statement is one of them. The query q is declared at the top of the function, and I declare the transaction after it. Destruction runs in reverse order, so the rollback happens first and q is released afterwards. That matches today's order, where db.rollback() comes before the function returns. I note it in a comment, since moving the declaration would break it silently.

A failed commit needs care too. commit() copies db_.lastError() at once, because the rollback that follows may set a message of its own. The object then still counts as open, so its destructor attempts the rollback, as the migration branch and store() do today. The exit for an up-to-date database does no rollback after a failed commit at present. It gains one, which is harmless, as that pass has at most created an empty version table.

The tail of store() becomes simpler. Today it uses an empty error_ as the sign that the commit failed rather than a statement, and reads db.lastError() on that basis. With each step reporting for itself, the result is just `stored && transaction.commit()`. One corner differs: a statement that fails with no text at all no longer borrows the connection's last message. I accept that, since such a message could belong to something else. I keep error_.clear(), because lastError() is empty after a successful store today.

For callers the signatures, return values on success and message templates stay the same. The upload and the archive get their database through LabConnection::ready, which hands on the text prepare() returns, so they gain the missing reason without any change. What a caller can notice is the fuller text after a failed commit, the trimmed text in the up-to-date case, and a lastError() that now holds the whole sentence when the version cannot be read.

Tests should pin the text rather than just the failure. Against a real server, one test can drop a column that the point insert names, call store(), and expect lastError() to mention that column and no row of the batch to remain. Another can make the version unreadable and compare prepare()'s result with lastError(). A failing commit is harder to provoke. A deferred constraint trigger on schema_version that raises an exception should do it, and the expected message contains both the version and the trigger's words.

@@ -109,6 +109,42 @@
     });
 }
 
+// A transaction on the server, rolled back as it goes out of scope unless it was committed. Where
+// beginning or committing it fails, the connection's reason goes to error, in place of any older
+// message there; a statement within it reports its own.
+class ServerTransaction {
+public:
+    ServerTransaction(const QSqlDatabase& db, QString* error) : db_(db), error_(error) {}
+    ~ServerTransaction() {
+        if (open_)
+            db_.rollback();
+    }
+    ServerTransaction(const ServerTransaction&) = delete;
+    ServerTransaction& operator=(const ServerTransaction&) = delete;
+
+    bool begin() {
+        open_ = db_.transaction();
+        if (!open_)
+            *error_ = db_.lastError().text().trimmed();
+        return open_;
+    }
+
+    bool commit() {
+        if (db_.commit()) {
+            open_ = false;
+            return true;
+        }
+        // Read at once: the rollback that follows may set a message of its own.
+        *error_ = db_.lastError().text().trimmed();
+        return false;
+    }
+
+private:
+    QSqlDatabase db_;
+    QString* error_;
+    bool open_ = false;
+};
+
 QString utc(const QDateTime& t) {
     // UTC with milliseconds in ISO form, so the server's ?::timestamptz cast reads the same
     // instant whatever the station's time zone.
@@ -278,13 +314,14 @@
 }
 
 std::optional<QString> LabDatabase::prepare(int upTo) {
-    QSqlDatabase db = database();
     // Each pass opens a new transaction, takes the lock and rereads the version, then either stops
     // or applies exactly one step and commits. From version 2 with upTo 4, the passes apply 3,
     // then 4, and the third pass commits and returns.
     for (;;) {
-        if (!db.transaction())
-            return error_ = db.lastError().text().trimmed();
+        // Of this pass alone: a return before its commit rolls the pass back.
+        ServerTransaction transaction(database(), &error_);
+        if (!transaction.begin())
+            return error_;
         // Taken in turn, and read again under the lock: another station may
         // have moved it on meanwhile.
         std::optional<int> at;
@@ -297,21 +334,17 @@
         if (at == 0 && !exec(QStringLiteral("create table if not exists schema_version "
                                             "(version integer not null)")))
             at.reset();
-        if (!at) {
-            db.rollback();
-            return tr("The lab database's version could not be read: %1").arg(error_);
-        }
+        if (!at)
+            return error_ = tr("The lab database's version could not be read: %1").arg(error_);
         // A newer schema is refused before anything is written; the rollback also frees the lock.
-        if (*at > kSchemaVersion) {
-            db.rollback();
+        if (*at > kSchemaVersion)
             return error_ = tr("The lab database is of version %1, newer than this program's "
                                "%2: it is left as it is. Use a newer program.")
                                 .arg(*at)
                                 .arg(kSchemaVersion);
-        }
         // Nothing is left to do: the commit just ends the transaction and frees the lock.
         if (*at >= upTo)
-            return db.commit() ? std::nullopt : std::optional<QString>(db.lastError().text());
+            return transaction.commit() ? std::nullopt : std::optional<QString>(error_);
         const int next = *at + 1;
         bool done = true;
         // Migration next lives at index next-1. The && stops at the first failing statement, whose
@@ -324,13 +357,11 @@
             done &&
             (*at == 0 ? exec(QStringLiteral("insert into schema_version values (%1)").arg(next))
                       : exec(QStringLiteral("update schema_version set version = %1").arg(next)));
-        if (!done || !db.commit()) {
-            const QString why = error_;
-            db.rollback();
+        // Either way error_ has the reason: the failed statement's or the commit's.
+        if (!done || !transaction.commit())
             return error_ = tr("The lab database could not be brought to version %1: %2")
                                 .arg(next)
-                                .arg(why);
-        }
+                                .arg(error_);
     }
 }
 
@@ -340,7 +371,12 @@
     // Prepares one statement and binds its values by position, in the order of the question marks;
     // a failure leaves the query's message in error_.
     auto run = [&](const QString& statement, const QVariantList& values) {
-        q.prepare(statement);
+        // Not executed when the server refuses it here: the execution's error would take the place
+        // of the reason.
+        if (!q.prepare(statement)) {
+            error_ = q.lastError().text().trimmed();
+            return false;
+        }
         for (const QVariant& v : values)
             q.addBindValue(v);
         if (q.exec())
@@ -348,12 +384,12 @@
         error_ = q.lastError().text().trimmed();
         return false;
     };
-    if (!db.transaction()) {
-        error_ = db.lastError().text().trimmed();
+    // Declared after q, so that a rollback comes before q is destroyed: within a failed
+    // transaction the server would not release q's prepared statement.
+    ServerTransaction transaction(db, &error_);
+    if (!transaction.begin())
         return false;
-    }
-    // Cleared so that, after a failure, an empty error_ shows that the commit failed rather than a
-    // statement.
+    // A batch that is stored leaves no message of an earlier failure.
     error_.clear();
     // Station, run and points go in that order because each references the one before. Thanks to
     // on conflict do nothing, a batch sent again adds no rows and still succeeds. The points go as
@@ -379,14 +415,8 @@
              numbers(b.voltage), numbers(b.current), numbers(b.charge), numbers(b.energy),
              arrayText(b.gap,
                        [](bool g) { return g ? QStringLiteral("t") : QStringLiteral("f"); })});
-    if (stored && db.commit())
-        return true;
-    // A statement's own message wins; otherwise the failure was the commit's.
-    if (error_.isEmpty())
-        error_ = db.lastError().text().trimmed();
-    // Rolling back leaves none of the batch behind, so it can be sent again whole.
-    db.rollback();
-    return false;
+    // On a failure the rollback leaves none of the batch behind, so it can be sent again whole.
+    return stored && transaction.commit();
 }
 
 LabConnection::LabConnection(const LabAddress& address, const QString& prefix, int connectSeconds,
